When an ambient bake cannot read its probes back, it reports the failure, counts those probes as done and carries on. At the end it replaces the level's ambient file with a volume that has holes in it, and the status says finished.

Probes whose shared read-back fails should still get their light if they can be read individually. If a probe cannot be read even then, the bake should stop and end as failed, with an error-level report naming the probe's cell. The ambient file should stay as it was and be shown again. A part bake in that situation should return false and deliver no part.

The weak point is the flush lambda in RunSHBake. When atlas.Flush returns false, the lambda calls ReportCritical with "FAILED TO REFRESH CUBEMAP", then still passes pending to myBakeMonitor.AddProbes and sets it to zero. Nothing records that the batch is missing, so the cells keep whatever the blocks held before and the run goes on. The path that reads one probe at a time has the same flaw, because AddScalars returns void: it reports and returns, and the next line counts the probe as done.

What follows depends on the log. The array container's comments speak of a non-fatal log, so ReportCritical probably ends the process under one setting and returns under another. If it returns, the bounce is uploaded, later bounces are lit by the holes, and GenerateSHVolume goes on to write the file and end with BakeResult::FINISHED. A good ambient file is then replaced by a bad one, with nothing in the status to say so. If it ends the process, the editor goes down over a failure that the bake could have survived.

Two things are needed. The first is a second chance for the batch, because reading a whole atlas asks for much more memory at once than reading one small cube, so the large read can fail where the small one succeeds. The second is a real failure result for a probe that cannot be read in any way.

For the second chance, the cubes have to be drawn again, because the probe cubemap only holds the last probe drawn. I therefore keep the batch as a list of positions and cells in RunSHBake, in place of the pending counter. Its size gives the same count for the monitor, and its entries are all that is needed to repeat the work. Keeping the list inside ProbeAtlas would also work, but the atlas has no means of drawing, so the list would only be handed back out.

The order of drawing matters. The comment on part bakes explains that the G-buffer is not cleared between faces or probes, so a probe can be lit by what the probe before it left there. If I redrew the batch directly, its first probe would find the leftovers of the batch's last probe. So I remember which probe was drawn just before the batch and draw that one first, with its result thrown away, which is what a part bake already does for its own first probe.

Redrawing in the original order also takes care of what comes afterwards. The last probe redrawn is the batch's last, so the next probe in the grid finds the G-buffer it would have found anyway. This is also why I recover inside the flush and not in a pass at the end of the bounce. The one exception is the very first batch of a whole bake, which has no predecessor, so its first probe starts from leftovers and not from fresh targets. That only matters where its faces leave texels empty.

Three places now draw a probe's six faces: the lead-in of a part, the normal visit and the recovery. A small draw lambda serves all three, adds the time to myRendering and records the last probe drawn. The stopwatch for the atlas copy still starts directly after the drawing, so the copy is timed as before.

After one failed batch I switch batchedFlag off for the rest of the run. If the shared read fails for lack of memory it is likely to fail again, and every later batch would then be drawn twice. Reading individually is slower, but it is an existing mode and the header says the volume is the same either way.

For the single read I need a result, and AddScalars cannot give one, since its signature belongs to the header. I move its body into a file-local StoreProbe that returns a bool and reports nothing. AddScalars calls it and keeps its critical report with code 1154, so any direct caller sees the same behaviour. The bake calls StoreProbe itself with aCell, which is the index AddScalars would have computed from the three coordinates.

SHBakeRun has no value for a run that started and then failed, and I cannot add one from here. Returning NOT_RUN would be misleading, because that value stands for a cubemap or G-buffer that could not be made, and the callers word their message accordingly. Instead SHBakeJob gets a pointer to a string in which the run names the probe it stopped at. Both callers check that string after a cancel has been ruled out, so a cancel still wins over a lost probe.

Take a bake of 10 probes that all sit in one batch when the shared read fails. Today the monitor receives AddProbes(10), the volume is uploaded and the run returns DONE with 10 cells never stored. With the new code a debug line says 10 probes could not be read together, the 10 are drawn again, and each one adds 1 to the monitor as it is stored. The total is still 10, and every cell has its own light.

Now suppose cell 12 cannot be read even individually. Today that gives a critical report, a count of 1 and a finished bake. With the new code the string becomes "the probe of cell 12 could not be read back", no later probe is drawn and the bounce is not uploaded. GenerateSHVolume reports this at the error level, reloads the file through SetSH as it does after a cancel, and ends with FAILED and a message saying the path is left as it was. GenerateSHPart reports the same text, ends as FAILED and returns false before it fills aPartOut.

Cancelling needs care because a recovery can redraw a whole batch. The header promises that an ambient bake stops within one probe, so the recovery loop asks IsCancelRequested before each probe, and the lead-in probe is skipped once a cancel is known. A flush that fails after a cancel therefore draws nothing, and the batch list is emptied on every path.

The existing bake tests should pass unchanged, since nothing differs while reads succeed: the drawing order, the stored vectors and the probe counts are the same. Provoking a failed read-back needs some way to make Gpu::ReadTexture fail, and whether the test setup has one still has to be checked. With it, I would pin down that a failed batch followed by good single reads gives the same file as an undisturbed bake in a closed room. I would also check that a permanent failure leaves the old file byte for byte as it was with a FAILED status.

@@ -165,6 +165,50 @@
 	std::vector<float> myTexels;
 };
 
+// A probe whose capture waits in the atlas.
+struct BatchedProbe
+{
+	Vector3<float> myPosition;
+	size_t myCell;
+};
+
+// Reads one probe's cubemap back alone and stores its cell's seven vectors. False, with
+// the cell as it was, when the cubemap cannot be read or projected.
+bool StoreProbe(const DynamicCubemap& aCube, Renderer::ProbeReadback aMode,
+                std::vector<uint32_t>* someBlocks, size_t aCell, Renderer::BakeTimings& someTimings)
+{
+	const Gpu::Texture* texture = aCube.GetTexture();
+	std::vector<float> cubeTexels;
+	bool read = texture != nullptr;
+	Stopwatch watch;
+	if (read && aMode == Renderer::ProbeReadback::PER_FACE)
+	{
+		// Each face read back alone, then the cube projected as a whole.
+		std::vector<float> faceTexels;
+		for (int face = 0; face < 6 && read; ++face)
+		{
+			read = Gpu::ReadTexture(*texture, 0, face, 1, faceTexels);
+			cubeTexels.insert(cubeTexels.end(), faceTexels.begin(), faceTexels.end());
+		}
+	}
+	else if (read)
+	{
+		read = Gpu::ReadTexture(*texture, 0, 0, 6, cubeTexels);
+	}
+	someTimings.myReadback += watch.Lap();
+	float red[Sh::ourCoefficientCount];
+	float green[Sh::ourCoefficientCount];
+	float blue[Sh::ourCoefficientCount];
+	const bool projected =
+	    read && Sh::ProjectCubeTexels(cubeTexels.data(), texture->GetMipWidth(0), 4, red, green, blue);
+	someTimings.myProjection += watch.Lap();
+	if (projected)
+	{
+		StoreScalars(red, green, blue, someBlocks, aCell);
+	}
+	return projected;
+}
+
 } // namespace
 
 void Renderer::SaveProbeCapture(DynamicCubemap& aCube, const std::string& aPath)
@@ -211,6 +255,9 @@
 	bool myPartFlag = false;
 	// Where the volume goes, for the log.
 	std::string myTarget;
+	// Where the run names the probe it stopped at, one that could not be read back even
+	// alone; left empty otherwise. The blocks are not to be used when it is set.
+	std::string* myProblem = nullptr;
 };
 
 Renderer::SHBakeRun Renderer::RunSHBake(const SHBakeJob& aJob, std::vector<uint32_t>* someBlocks)
@@ -262,6 +309,18 @@
 	}
 
 	Gpu::Context& context = engine->GetContext();
+	// Draws a probe's six faces into the cubemap. The G-buffer keeps what they drew, and the
+	// probe drawn next finds it there.
+	std::optional<Vector3<float>> lastDrawn;
+	const auto draw = [&](const Vector3<float>& aProbe) {
+		Stopwatch watch;
+		for (int face = 0; face < 6; ++face)
+		{
+			RenderProbeFace(*cube, face, aProbe, gbuffer, false);
+		}
+		myBakeTimings.myRendering += watch.Lap();
+		lastDrawn = aProbe;
+	};
 	if (aJob.myPartFlag)
 	{
 		// Every probe of a bake draws into this one G-buffer, which is not cleared between faces
@@ -290,63 +349,93 @@
 		}
 		if (beforeFirst)
 		{
-			Stopwatch watch;
-			for (int face = 0; face < 6; ++face)
+			draw(*beforeFirst);
+		}
+	}
+	ProbeAtlas atlas;
+	bool batchedFlag = myProbeReadback == ProbeReadback::BATCHED && atlas.Init(context, cube->GetSize());
+	bool cancelledFlag = false;
+	bool lostFlag = false;
+	// Reads the cubemap just drawn alone. One that cannot be read ends the run: a volume with
+	// a hole in it is not a finished bake.
+	const auto storeAlone = [&](size_t aCell) {
+		if (StoreProbe(*cube, myProbeReadback, someBlocks, aCell, myBakeTimings))
+		{
+			myBakeMonitor.AddProbes(1);
+			return;
+		}
+		lostFlag = true;
+		*aJob.myProblem = "the probe of cell " + std::to_string(aCell) + " could not be read back";
+	};
+	// The probes in the atlas, counted as done once read back, and the one drawn before them.
+	std::vector<BatchedProbe> batch;
+	std::optional<Vector3<float>> beforeBatch;
+	const auto flush = [&] {
+		if (atlas.Flush(someBlocks, myBakeTimings))
+		{
+			myBakeMonitor.AddProbes(static_cast<long long>(batch.size()));
+			batch.clear();
+			return;
+		}
+		// Each is drawn again and read alone, and the probes after them are read alone too.
+		// The probe before them is drawn first (and thrown away), so that the first of them
+		// finds in the G-buffer what it found before.
+		batchedFlag = false;
+		ReportDebug(__LINE__, "Zeph::Renderer::GenerateSH",
+		            "Could not read %d probes back together: each is drawn again and read alone",
+		            static_cast<int>(batch.size()));
+		cancelledFlag = cancelledFlag || myBakeMonitor.IsCancelRequested();
+		if (beforeBatch && !cancelledFlag)
+		{
+			draw(*beforeBatch);
+		}
+		for (const BatchedProbe& probe : batch)
+		{
+			cancelledFlag = cancelledFlag || myBakeMonitor.IsCancelRequested();
+			if (cancelledFlag || lostFlag)
 			{
-				RenderProbeFace(*cube, face, *beforeFirst, gbuffer, false);
+				break;
 			}
-			myBakeTimings.myRendering += watch.Lap();
-		}
-	}
-	ProbeAtlas atlas;
-	const bool batchedFlag =
-	    myProbeReadback == ProbeReadback::BATCHED && atlas.Init(context, cube->GetSize());
-	// The probes in the atlas are counted as done once read back.
-	long long pending = 0;
-	const auto flush = [&] {
-		if (!atlas.Flush(someBlocks, myBakeTimings))
-		{
-			ReportCritical(1154, "Zeph::Renderer::AddScalars", "FAILED TO REFRESH CUBEMAP");
-		}
-		myBakeMonitor.AddProbes(pending);
-		pending = 0;
+			draw(probe.myPosition);
+			storeAlone(probe.myCell);
+		}
+		batch.clear();
 	};
 	// The progress counts cells: every cell of the grid in a whole bake (layers beyond the
 	// last probe position are never visited), the selected ones otherwise.
 	const double cellsToVisit =
 	    aJob.mySelected ? static_cast<double>(selectedCells) : static_cast<double>(grid.GetCellCount());
 	const double total = cellsToVisit * std::max(aJob.myBounceCount, 1);
-	bool cancelledFlag = false;
-	for (int run = 0; run < aJob.myBounceCount && !cancelledFlag; ++run)
+	for (int run = 0; run < aJob.myBounceCount && !cancelledFlag && !lostFlag; ++run)
 	{
 		const int bounce = aJob.myFirstBounce + run;
 		myBakeMonitor.SetBounce(run + 1);
 		context.SetViewport(cube->GetViewport());
-		grid.ForEachProbe([&](const Vector3<float>& aProbe, int anX, int aY, int aZ, size_t aCell) {
+		grid.ForEachProbe([&](const Vector3<float>& aProbe, int, int, int, size_t aCell) {
 			cancelledFlag = cancelledFlag || myBakeMonitor.IsCancelRequested();
-			if (cancelledFlag || !selected(aProbe, aCell))
+			if (cancelledFlag || lostFlag || !selected(aProbe, aCell))
 			{
 				return;
 			}
 			if (AmbientGrid::StrictlyInsideAnyRoom(rooms, aProbe))
 			{
+				if (batch.empty())
+				{
+					beforeBatch = lastDrawn;
+				}
+				draw(aProbe);
 				Stopwatch watch;
-				for (int face = 0; face < 6; ++face)
-				{
-					RenderProbeFace(*cube, face, aProbe, gbuffer, false);
-				}
-				myBakeTimings.myRendering += watch.Lap();
 				if (aJob.myDebugFlag)
 				{
 					SaveProbeCapture(*cube, "data/cubemaps/sh debug/" + std::to_string(aCell) + "bounce" +
 					                            std::to_string(bounce - 1) + ".dds");
 				}
-				// Batched where the atlas could be made, else one read-back per probe.
+				// Batched while the atlas can be made and read, else one read-back per probe.
 				if (batchedFlag && cube->GetTexture() != nullptr &&
 				    atlas.Add(context, *cube->GetTexture(), aCell))
 				{
 					myBakeTimings.myRendering += watch.Lap();
-					++pending;
+					batch.push_back({aProbe, aCell});
 					if (atlas.IsFull())
 					{
 						flush();
@@ -354,8 +443,7 @@
 				}
 				else
 				{
-					AddScalars(*cube, someBlocks, anX, aY, aZ, counts[0], counts[1], counts[2]);
-					myBakeMonitor.AddProbes(1);
+					storeAlone(aCell);
 				}
 				++myBakedProbeCount;
 			}
@@ -373,7 +461,7 @@
 		flush();
 		// Only now does the next bounce see this one: within a bounce every probe is lit
 		// by the previous bounce's volume.
-		if (!cancelledFlag)
+		if (!cancelledFlag && !lostFlag)
 		{
 			UploadSHToGPU(true, someBlocks, counts[0], counts[1], counts[2]);
 		}
@@ -497,12 +585,22 @@
 	job.myBounceCount = aBounces;
 	job.myDebugFlag = aDebugFlag;
 	job.myTarget = aPath;
+	std::string lost;
+	job.myProblem = &lost;
 	const SHBakeRun run = RunSHBake(job, blocks);
 	if (run == SHBakeRun::CANCELLED)
 	{
 		// What the editor shows goes back to what the file holds.
 		SetSH(aPath);
 		myBakeMonitor.End(BakeResult::CANCELLED, aPath + " is left as it was");
+		return;
+	}
+	if (!lost.empty())
+	{
+		// As after a cancel, the volume shown goes back to the file's.
+		ReportError(__LINE__, function, "%s; %s is left as it was", lost.c_str(), aPath.c_str());
+		SetSH(aPath);
+		myBakeMonitor.End(BakeResult::FAILED, lost + "; " + aPath + " is left as it was");
 		return;
 	}
 	if (run == SHBakeRun::NOT_RUN)
@@ -596,6 +694,7 @@
 	job.myFirstBounce = aBounce;
 	job.myBounceCount = 1;
 	job.myPartFlag = true;
+	job.myProblem = &problem;
 	job.myTarget = "cells " + std::to_string(aFirst) + " to " + std::to_string(aFirst + aCount - 1) +
 	               " of bounce " + std::to_string(aBounce);
 	const SHBakeRun run = RunSHBake(job, blocks);
@@ -604,6 +703,12 @@
 		myBakeMonitor.End(run == SHBakeRun::CANCELLED ? BakeResult::CANCELLED : BakeResult::FAILED,
 		                  run == SHBakeRun::CANCELLED ? "no part written"
 		                                              : "the probe cubemap could not be made");
+		return false;
+	}
+	if (!problem.empty())
+	{
+		ReportError(__LINE__, function, "%s", problem.c_str());
+		myBakeMonitor.End(BakeResult::FAILED, problem);
 		return false;
 	}
 	AmbientPart part;
@@ -626,36 +731,10 @@
                           int aCountX, int aCountY, int aCountZ)
 {
 	(void)aCountZ;
-	float red[Sh::ourCoefficientCount];
-	float green[Sh::ourCoefficientCount];
-	float blue[Sh::ourCoefficientCount];
-	const Gpu::Texture* texture = aCube.GetTexture();
-	std::vector<float> cubeTexels;
-	bool read = texture != nullptr;
-	Stopwatch watch;
-	if (read && myProbeReadback == ProbeReadback::PER_FACE)
-	{
-		// Each face read back alone, then the cube projected as a whole.
-		std::vector<float> faceTexels;
-		for (int face = 0; face < 6 && read; ++face)
-		{
-			read = Gpu::ReadTexture(*texture, 0, face, 1, faceTexels);
-			cubeTexels.insert(cubeTexels.end(), faceTexels.begin(), faceTexels.end());
-		}
-	}
-	else if (read)
-	{
-		read = Gpu::ReadTexture(*texture, 0, 0, 6, cubeTexels);
-	}
-	myBakeTimings.myReadback += watch.Lap();
-	const bool projected =
-	    read && Sh::ProjectCubeTexels(cubeTexels.data(), texture->GetMipWidth(0), 4, red, green, blue);
-	myBakeTimings.myProjection += watch.Lap();
-	if (!projected)
+	const size_t cell = static_cast<size_t>((aZ * aCountY + aY) * aCountX + anX);
+	if (!StoreProbe(aCube, myProbeReadback, someBlocks, cell, myBakeTimings))
 	{
 		ReportCritical(1154, "Zeph::Renderer::AddScalars", "FAILED TO REFRESH CUBEMAP");
-		return;
-	}
-	StoreScalars(red, green, blue, someBlocks, static_cast<size_t>((aZ * aCountY + aY) * aCountX + anX));
+	}
 }
 } // namespace Zeph
